When a pen rests during a stroke, the same sample arrives several times in a row, and the curve fitting takes these repeats for shape. They pull the fitted curve towards the resting place and tilt the tangent where two curves join. A pause at the start can hide a corner that would otherwise be refitted without the given start tangent. Consecutive identical samples should not influence the fit, so that a stroke with pauses gives the same curves as one without, and the tangent estimates should ignore such repeats too. Samples without repeats must fit as before.

The fitting treats every sample as evidence about the shape of the stroke. That is right while the pen moves, but a resting pen can deliver the same position several times. Such a repeat says something about time and nothing about geometry, so a stroke with a pause should fit like the same stroke without it. The present code does not guarantee this in three respects: the least-squares sums, the tangents taken from neighbouring samples, and the corner handling at the start.

The sums come first. `EstimateLengths` and `EstimateBi` both loop over all samples and add one term for each. Chord-length parameters do not advance over a repeat, so a sample that arrives ten times probably contributes ten identical terms at one parameter. Least squares then weights that place ten times as heavily as its neighbours, and the handles follow the pause instead of the stroke.

A direct call of `EstimateBi` shows the size of the effect. Let the other three control points be at the origin, let `i` be 1, and let every parameter be 0.5, where the weight of the point is 0.375. A sample at y = 3 alone asks for a control point at y = 8, and one at y = 6 asks for 16. Together they give 12. If the second sample arrives three times, the present sums give 14, because its wish counts three times. With repeats counted once, the result is 12 again.

The tangents are the second problem. `ArrayCenterTangent` takes `data[center - 1]` and `data[center + 1]` as the two sides of a joint. If the sample after the centre repeats the centre, the direction comes from one side only. This does not fail visibly: the result is still a unit vector, but it points the wrong way.

Take the samples (3, 0), (4, 3), (5, 0) with the centre at the peak. The present function gives (-1, 0), which is the expected flat tangent. With the peak delivered twice and the centre at its first copy, `after` is (4, 3) instead of (5, 0), so the difference is (-1, -3) and the result is about (-0.316, -0.949). The tangent turns by more than 70 degrees because the pen waited. Under the new lines `after` is (5, 0) in both cases, and the result is (-1, 0).

The spike rule in the same function suffers as well. For (0, 0), (5, 0), (5, 0), (0, 0) with centre 1, `before` and `after` differ today, so the perpendicular is not taken and the result is (-1, 0). Without the pause both sides are equal and the result is (0, 1). Looking past the repeat makes the paused spike take the same branch as the plain one.

The plain end tangents need the same care. `ArrayLeftTangent` without a tolerance subtracts `data[0]` from `data[1]`, which is zero when the start is repeated, and `VectorUnit` leaves a zero vector unchanged. The version with a tolerance already walks further, but it passes the plain tangent as its fallback. A small closed run such as (0, 0), (0, 0), (1, 0), (0, 0) with a squared tolerance of 100 therefore gets a zero tangent today and gets (1, 0) afterwards. `ArrayRightTangent` is the mirror image.

The third problem is in `BezierFitCubicFull`. A hook in the first interval gives split 0, and the fit is then repeated without the start tangent. If the start is delivered twice, the same hook lies between samples 1 and 2, so the split is 1 and the `split == 0` test misses it. The given tangent is kept, and the first half would consist of two identical samples. With `maxBeziers` equal to 1 there is no room for a split at all, so the call probably returns -1 where the stroke without the pause still gets its retry.

This case matters in practice, because the stroke fitter passes its own start tangent to this function. I therefore compare the split with the index of the first sample that lies elsewhere. With no repeat that index is 1, and `split < 1` accepts the same splits as `split == 0`. With the start delivered three times it is 3, so a split at 2 also leads to the retry. If the hook remains, the split goes to that first moved sample, which again is sample 1 when nothing repeats.

The obvious alternative is to remove repeats from the samples before fitting. I decide against it because `splits` reports indices relative to the samples of each recursion level. A compacted array would have other indices, and they would have to be mapped back at every level. It would also need another buffer. Leaving the samples in place and passing over repeats where they do harm keeps the indices meaningful.

In the sums I count a sample as a repeat only if both its position and its parameter equal those of the sample before it. The second condition matters because these functions are public and take parameters from the caller. Two equal positions with different parameters are two separate demands on the curve, and dropping one would change a legitimate result. Within the fit, equal neighbours start from equal parameters and should go through the same Newton step, so they probably stay equal.

The comparison of positions is exact. I consider a tolerance, but samples that creep by a small amount are real movement, and the end tangents already have a distance for passing over them. Exact comparison also limits the effect: without identical neighbours no term is skipped, the walk stops at the next sample, and the arithmetic is the same as now. A sample with a NaN coordinate is never equal to anything, so it stops the walk as well.

The walk needs a defined result when it finds nothing. Returning the starting index makes the difference zero, which is what the plain tangents give today when all samples coincide. In `ArrayCenterTangent` it means that a pause reaching the end of the run leaves the direction to the other side. The branch for a split at `len - 1` stays as it is, since the repeats at the start are what shift the first interval.

A test should fit one curved stroke with and without repeated samples at the start, in the middle and at the end, and expect the same number of Beziers and control points within rounding. It should use a given start tangent that forces a hook, with `maxBeziers` equal to 1, to cover the retry. The peak, the spike and the small closed run above pin the tangents. A direct `EstimateBi` call should check that equal positions with different parameters still count separately.

@@ -5,6 +5,9 @@
 // the curve still misses. A hook test catches curves that fold back between
 // samples (a cusp) even where every sample is close: such a fit is a corner
 // and the split there drops the tangent constraint.
+// A resting pen delivers the same sample several times in a row. Such repeats
+// carry no shape: a stay counts once in the least squares, and the tangents
+// and the corner handling look past it to the next sample that lies elsewhere.
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,22 @@
     b3 = u * u * u;
   }
 };
+
+// True for a sample that repeats the one before it, in place and in parameter. Equal places with
+// different parameters are separate demands on the curve and both count.
+bool IsRepeat(const PointF* data, const double* u, int i) {
+  return i > 0 && data[i] == data[i - 1] && u[i] == u[i - 1];
+}
+
+// The index of the nearest sample that lies elsewhere than data[from], walking by `step` and
+// stopping before `end`; `from` itself when there is none, so that the difference of the two is
+// zero. The comparison is exact: a slow movement is still a movement.
+int FirstElsewhere(const PointF* data, int from, int end, int step) {
+  for (int i = from + step; i != end; i += step) {
+    if (!(data[i] == data[from])) return i;
+  }
+  return from;
+}
 
 // The first sample farther than the tolerance from `from`, walking by `step`
 // from `start`; the last one visited when none is.
@@ -108,12 +127,15 @@
   }
 
   const bool corner = ratio < 0;
-  if (corner && split == 0) {
-    // A hook in the first interval would split at sample 0, so the fit is repeated without the
-    // start tangent. IsGiven then fails, which limits this to one retry; a remaining hook splits
-    // at sample 1.
+  // Normally 1. When the start was delivered three times it is 3, and the first interval with any
+  // length runs from sample 2 to sample 3.
+  const int firstMoved = FirstElsewhere(data, 0, len, 1);
+  if (corner && split < firstMoved) {
+    // A hook in the first interval would split at the start itself, leaving a first half without
+    // extent, so the fit is repeated without the start tangent. IsGiven then fails, which limits
+    // this to one retry; a remaining hook splits at the first sample away from the start.
     if (IsGiven(tHat1)) return BezierFitCubicFull(bezier, splits, data, len, PointF(), tHat2, error, maxBeziers);
-    split = 1;
+    split = firstMoved;
   } else if (corner && split == len - 1) {
     if (IsGiven(tHat2)) return BezierFitCubicFull(bezier, splits, data, len, tHat1, PointF(), error, maxBeziers);
     split = len - 2;
@@ -179,6 +201,8 @@
   bezier[3] = data[len - 1];
   double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
   for (int i = 0; i < len; ++i) {
+    // A resting pen must not pull the handles towards the place where it rested.
+    if (IsRepeat(data, u, i)) continue;
     const Bernstein b(u[i]);
     const double a1x = b.b1 * tHat1.X, a1y = b.b1 * tHat1.Y;
     const double a2x = b.b2 * tHat2.X, a2y = b.b2 * tHat2.Y;
@@ -221,6 +245,8 @@
   const int other = 3 - i;
   double numX = 0, numY = 0, den = 0;
   for (int k = 0; k < len; ++k) {
+    // As in EstimateLengths, a stay counts once however many samples it delivered.
+    if (IsRepeat(data, u, k)) continue;
     const Bernstein b(u[k]);
     const double weights[4] = {b.b0, b.b1, b.b2, b.b3};
     const double bi = weights[i], bo = weights[other];
@@ -340,25 +366,33 @@
   return distance / (std::sqrt((b - a).LengthSquared()) + tolerance);
 }
 
-PointF PathUtil::ArrayLeftTangent(const PointF* data, int /*len*/) { return Unit(data[1] - data[0]); }
+// Repeats of the first sample show no direction and are passed over. The result is zero when all
+// samples coincide.
+PointF PathUtil::ArrayLeftTangent(const PointF* data, int len) {
+  return Unit(data[FirstElsewhere(data, 0, len, 1)] - data[0]);
+}
 
 PointF PathUtil::ArrayLeftTangent(const PointF* data, int len, double toleranceSq) {
   return TangentTowardsFirstDistant(data, 0, 1, len, 1, toleranceSq, ArrayLeftTangent(data, len));
 }
 
 // Points from the last sample back into the curve, because EstimateLengths adds it to the end
-// point.
-PointF PathUtil::ArrayRightTangent(const PointF* data, int len) { return Unit(data[len - 2] - data[len - 1]); }
+// point. Repeats of the last sample are passed over.
+PointF PathUtil::ArrayRightTangent(const PointF* data, int len) {
+  return Unit(data[FirstElsewhere(data, len - 1, -1, -1)] - data[len - 1]);
+}
 
 PointF PathUtil::ArrayRightTangent(const PointF* data, int len, double toleranceSq) {
   return TangentTowardsFirstDistant(data, len - 1, len - 2, -1, -1, toleranceSq, ArrayRightTangent(data, len));
 }
 
 // Needs a sample on either side, so center must lie from 1 to len - 2. The result points
-// backwards, ready to be the end tangent of the first half.
-PointF PathUtil::ArrayCenterTangent(const PointF* data, int center, int /*len*/) {
-  const PointF& before = data[center - 1];
-  const PointF& after = data[center + 1];
+// backwards, ready to be the end tangent of the first half. Each side is the nearest sample away
+// from the center: with a pause at the center, a direct neighbour would leave the direction to the
+// other side alone. A side that never leaves the center is the center itself.
+PointF PathUtil::ArrayCenterTangent(const PointF* data, int center, int len) {
+  const PointF& before = data[FirstElsewhere(data, center, -1, -1)];
+  const PointF& after = data[FirstElsewhere(data, center, len, 1)];
   // A path that returns to the same spot has no through direction, so the perpendicular of the
   // spike is taken: d = (3, 4) gives (-0.8, 0.6).
   if (after == before) {
